The preview tests are meant to share no state, but some changes outlive the test that makes them. Changed system parameters and a server marked as not creatable survive TearDown, and the umask set by the PDF permissions test stays in force if that test stops early. Put all three back however the test ends, and check the first two, so that later results do not depend on test order.

TearDown in PreviewTest restores two things: the program folder, through setProgramFolderForTests, and gUser. It does not touch gSysParam or the server hooks. Both are process-wide, so a value written there stays until something else overwrites it. At least one test probably writes gSysParam.PrintLines, and another probably marks a server as not creatable. SetUp probably clears the hooks for the next test of this fixture, but a test from another suite in the same binary gets no such help.

The umask has a narrower form of the same problem. The PDF permissions test stores the old mask in umaskBefore and puts it back with a plain statement after its loop. A failed ASSERT returns from the test body, and an exception leaves it too, so either one inside the loop skips that statement. The loop opens and inspects files, so it probably contains such ASSERTs. One real failure could then change the mode of files that later tests create, and the report would point at the wrong tests.

For gSysParam I copy the whole record when the fixture object is constructed, which is before SetUp runs, and assign it back in TearDown. Saving only PrintLines would leave the gap open for the next parameter that a test needs. Assigning SysParam{} would match how gUser is cleared, but it could wipe values that were set before the fixture started, and resetSharedRecords would reset far more than this fixture changes. For the hooks, ServerTestHooks::reset() is enough. The umask matters to a single test, so a small local guard whose destructor restores it fits better than another fixture member. It also covers every way out of the test body.

Suppose PrintLines is 0 and a test sets it to 28. With the present TearDown the next test still reads 28, and with the new one it reads 0. Suppose the process runs with umask 022 and the permissions test returns early. At present the mask stays 002, so a file later created with mode 0666 comes out as 0664. With the guard the mask is 022 again and that file gets 0644. On the normal path the mask is now restored at the end of the test instead of just before the directory listing, which only reads names and so does not depend on it.

A test should pin the TearDown part directly, because a leak between tests is otherwise visible only in certain orders. It can change PrintLines, mark Quillan.OrdersAssistant as not creatable, confirm that CreateObject yields nothing, call TearDown itself and then check both. The framework calls TearDown once more afterwards, which is harmless because each step only assigns or resets a value. I leave the umask guard without a test of its own, since exercising it would need a deliberately failing ASSERT.

@@ -59,7 +59,14 @@
         // test's temporary directory.
         setProgramFolderForTests(QString());
         gUser = UserInfo{};
-    }
+        // The system parameters go back to what the test found, and every server can be created
+        // again, so tests of other fixtures do not see this test's changes either.
+        gSysParam = sysParamBefore;
+        ServerTestHooks::reset();
+    }
+
+    // Copied when the fixture is made, before SetUp and the test can change the record.
+    const SysParam sysParamBefore = gSysParam;
 
     // Enabled states of the pairs previous, next, first, last: menu item and
     // button each.
@@ -75,6 +82,19 @@
     QTemporaryDir dir;
     UiRecorder ui;
 };
+
+TEST_F(PreviewTest, TearDownPutsBackTheParametersAndTheServers)
+{
+    const QString server = QStringLiteral("Quillan.OrdersAssistant");
+    const qint16 linesBefore = gSysParam.PrintLines;
+    gSysParam.PrintLines = qint16(linesBefore + 1);
+    ServerTestHooks::setNotCreatable(server, true);
+    ASSERT_TRUE(CreateObject(server) == nullptr);
+    // Called here to see its effect; running once more after the test does no harm.
+    TearDown();
+    EXPECT_EQ(gSysParam.PrintLines, linesBefore);
+    EXPECT_TRUE(CreateObject(server) != nullptr);
+}
 
 TEST_F(PreviewTest, WindowHasItsCaptionMenusAndButtonsInOrder)
 {
@@ -765,7 +785,11 @@
     };
     // With umask 002, a file created with default permissions would be group-writable, so 0600
     // shows the mode is set explicitly.
-    const mode_t umaskBefore = ::umask(002);
+    // The guard puts the old umask back on every way out, also when a failed ASSERT returns early.
+    struct UmaskGuard {
+        const mode_t before = ::umask(002);
+        ~UmaskGuard() { ::umask(before); }
+    } umaskGuard;
     for (const auto& [writer, write] : writers) {
         for (const bool link : {false, true}) {
             SCOPED_TRACE(std::string(writer) + (link ? " over a link" : ""));
@@ -802,7 +826,6 @@
             }
         }
     }
-    ::umask(umaskBefore);
     // No temporary file stays beside the files.
     const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     // No name starting with a dot may remain, so no hidden temporary file is left behind.
